The linefeeder fault test covers one moment only: the server goes while linefeeder is streaming input that is already there. A person at a keyboard meets a different one: linefeeder has sent a line, the server goes while no further line is there to read, and the next lines are typed afterwards. Nothing here tests that. Please cover it for both a plain close and a reset by the server. linefeeder should end with exit status 1 and the connection_closed report, not by a signal and not by carrying on. The existing streaming checks must stay as they are.

The present case is about streaming. The server takes the first kilobyte and goes, while `run_program` has handed linefeeder the whole of `typed` at the start. At the moment the server leaves, linefeeder therefore has plenty more to read and is probably in the middle of a run of sends. That is a good fault to test, but it is the busy one.

The quiet one is missing. Suppose a user types one line, linefeeder sends it, and the server reads all of it and closes. No data is in flight and no bytes are left unread on the server's side, so a plain close sends an orderly end of stream and not a reset. linefeeder probably sits in a read of its standard input and notices nothing. The failure can only surface when another line is typed, which is a different path through the platform from the one the streaming case takes.

`run_program` cannot express this, because it types its input and then ends it. If I gave it a single line, linefeeder would reach end of file and probably finish normally, whatever the server did. `support::background_program` with `typed_input` set is the right tool: it leaves standard input open and lets the test type whenever it wants. It also removes the need for a peer thread here, since the test's own thread is free to accept, read and close between two calls of `type`.

The order of events has to be certain, not probable. I type one line, accept the connection, read exactly as many bytes as `string_bytes` gives for that line, and only then let the server go. Reading the complete string proves that linefeeder has sent it, and typing resumes only after the server's descriptor is closed. I prefer this to waiting for a prompt on standard output, because that would make the test depend on when linefeeder flushes its output, which is not what it is about.

Take "first line" as the example. Its 10 characters travel after two 4-byte bounds, 1 and 10, so the server reads 18 bytes and nothing is left over. With the reset ending, the next send linefeeder makes should fail. With the plain close, the platform still accepts the next send and the peer answers it with a reset, so only a send after that one fails. Whether that happens within the next typed line or on the one after depends on how many sends linefeeder uses for a string, and the test should not care about that.

That is why I type in a loop instead of typing one line and expecting an exit. Each round types a line and gives `wait_for_exit` 500 ms, for at most 20 rounds, so a linefeeder that carries on regardless fails the test after about 10 seconds and cannot hang it. If a round's line is silently accepted, it costs one 500 ms wait. I ignore the result of `type` inside the loop, because linefeeder may already be on its way out when a line is typed, and support sends that text without raising SIGPIPE in the test.

Both cases need the same two endings. Today the `ending` type lives inside the streaming test, carries a `reset` flag, and an `if` in the peer's lambda turns that flag into `reset_close` or `close_fd`. Copying the type, the list and the branch would be clumsy. `support::close_fd` and `support::reset_close` have the same signature, so I move `ending` to the file's namespace and let it hold the function itself. The branch then becomes `e.leave(fd)`. For the streaming test nothing changes in effect: "the server closes" still calls `close_fd`, "the server resets" still calls `reset_close`, in the same order and under the same trace names.

The checks at the end match what the streaming test asks: no terminating signal, exit status 1, and standard error beginning with the `SOCKETS.CONNECTION_CLOSED` report. I compare only the start of the report, because the message after it names a source file and line, which may move whenever the library is worked on. I keep that text as a local constant in each test, so that each one reads on its own.

I also assert that linefeeder has ended before looking at its status, since `exit_status` and `terminating_signal` mean something only once it has exited. If an assertion fails earlier, the destructor of `background_program` kills and reaps the process, so a failure leaves nothing running. The opening comment of the file speaks only of streaming, so it has to mention the waiting case as well.

@@ -1,5 +1,6 @@
 // Faults met by the real programs in the middle of their work: linefeeder streaming its
-// input to a server that goes away after reading part of it.
+// input to a server that goes away after reading part of it, and linefeeder left without
+// a line to read while its server goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways a server goes: a plain close, or a reset at once (SO_LINGER 0).
+struct ending {
+  const char* name;
+  void (*leave)(int fd);
+};
+constexpr ending endings[] = {{"the server closes", support::close_fd},
+                              {"the server resets", support::reset_close}};
 
 // linefeeder reads many lines from its input without waiting; the server reads the first
 // kilobyte, checks it, and goes: by a plain close (with bytes still unread, Linux answers
@@ -31,11 +40,7 @@
     ++lines;
   }
 
-  struct ending {
-    const char* name;
-    bool reset;
-  };
-  for (const ending e : {ending{"the server closes", false}, ending{"the server resets", true}}) {
+  for (const ending& e : endings) {
     SCOPED_TRACE(e.name);
     const support::raw_listener server;
     std::string seen;
@@ -45,11 +50,7 @@
         return;
       }
       seen = support::read_exactly(fd, read_by_server);
-      if (e.reset) {
-        support::reset_close(fd);
-      } else {
-        support::close_fd(fd);
-      }
+      e.leave(fd);
     });
     const support::run_result got = support::run_program(
         support::program_path("linefeeder"), {"127.0.0.1", std::to_string(server.port)}, typed,
@@ -74,4 +75,35 @@
   }
 }
 
+// The server reads the whole of the first string and goes before another line is typed.
+// After a plain close the platform still takes the next send (the answer is a reset), so
+// lines are typed until linefeeder ends.
+TEST(program_faults, linefeeder_typed_to_after_its_server_went_ends_with_connection_closed) {
+  const std::string first = "first line";
+  const std::string wire = support::string_bytes(first);
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const support::raw_listener server;
+    support::background_program linefeeder(support::program_path("linefeeder"),
+                                           {"127.0.0.1", std::to_string(server.port)},
+                                           {.typed_input = true});
+    ASSERT_TRUE(linefeeder.type(first + "\n"));
+    const int fd = server.accept();
+    ASSERT_GE(fd, 0) << "linefeeder did not connect";
+    EXPECT_EQ(support::read_exactly(fd, wire.size()), wire);
+    e.leave(fd);
+    bool ended = false;
+    for (int round = 0; round < 20 && !ended; ++round) {
+      linefeeder.type("a later line\n");
+      ended = linefeeder.wait_for_exit(500ms);
+    }
+    ASSERT_TRUE(ended) << "linefeeder goes on without its server";
+    EXPECT_EQ(linefeeder.terminating_signal(), 0) << "linefeeder was ended by a signal";
+    EXPECT_EQ(linefeeder.exit_status(), 1);
+    constexpr std::string_view report = "\nraised SOCKETS.CONNECTION_CLOSED : ";
+    const std::string err = linefeeder.err();
+    EXPECT_EQ(err.substr(0, report.size()), report) << err;
+  }
+}
+
 }  // namespace
